Let whole-stream copies and memory loads work from sources that cannot seek, such as a pipe on standard input. Today, when the source's seek reports failure, `CopyFrom` with a count of 0 copies nothing and raises nothing, and `TMemoryStream::LoadFromStream` fails with a misleading out-of-memory error. Both should take everything the source still has to give, and `CopyFrom` should return the number of bytes copied. A source that delivers nothing gives an empty result. `CopyFrom` with a positive count should also accept bytes that arrive in pieces, and raise `EReadError` only when the source ends too early. Seekable sources must load as before.

`CopyFrom` treats a count of 0 as a request for the whole source. It calls `SetPosition(0)`, ignores the outcome, and then asks `source.Size()` how many bytes to move. That works for files and memory blocks, but a pipe has neither a beginning to return to nor a size to report.

`THandleStream::Seek64` hands its arguments to `sys::FileSeek` and returns the answer unchanged. The platform layer documents -1 as the result of a failed seek, so a refused seek raises nothing. Size lookup is built on the same seeks, so for a pipe it is probably -1 as well.

Take a pipe that holds 150000 bytes. With the present lines, `count` becomes -1, `bufferSize` becomes -1, and the `bufferSize <= 0` test returns -1 without a single read. The caller gets no exception, and the target stays empty, which goes unnoticed unless somebody compares the return value. A silent loss of this kind is worse than an error.

`LoadFromStream` has the same root cause with a different symptom. It passes the size of -1 to `SetSize64`, and `CheckRange32` lets small negative values through. A negative capacity is then refused with `SMemoryStreamError`, whose text speaks of insufficient memory. The user is told that memory ran out when the source merely cannot seek.

The first question is how to recognise such a source. Asking for the current position and testing for a negative value is tempting, but a memory stream may legitimately stand at -1 after a seek and is still perfectly seekable. The result of the rewind itself is unambiguous: a seek to 0 from the beginning gives 0 when it works and a negative value when it does not. `RewindSource` therefore performs the same `Seek64(0, soBeginning)` that `SetPosition(0)` performs, and reports whether it succeeded. A seekable source sees the same call as before, and a stream class that implements no seek at all still raises its own error from that call.

The second question is how to find the end. One short read proves nothing on a pipe, because the reader may be handed whatever the other side has written so far. `ReadToFill` keeps calling `Read` until the requested count is reached or a call returns zero or less. Only that last case counts as the end of the source.

For the copy, `CopyToEnd` fills a buffer of 61440 bytes, writes what it got through `WriteBuffer`, and repeats while the buffer comes back full. A chunk that is not full means that the source has already answered with no bytes, so I stop there instead of asking again. That matters for a terminal, where another read after the end would wait for more typing. `WriteBuffer` skips `Write` when the count is 0, so an empty last chunk needs no special case.

With the new lines, the pipe of 150000 bytes is copied as 61440, 61440 and 27120 bytes, and `CopyFrom` returns 150000. If the pipe closes without sending anything, the result is 0. A source of exactly 61440 bytes takes a second pass that reads nothing and ends the loop, and the total is still 61440.

A copy with a positive count has a related weakness. Its loop uses `ReadBuffer`, which raises as soon as one `Read` returns less than was asked. Suppose 10000 bytes are requested and the pipe gives 4096 first: the present code raises `EReadError` although the rest is on its way. Using `ReadToFill` there and comparing its result with `n` accepts the pieces, and still raises `EReadError` with `SReadError` when the source really ends early. I leave `ReadBuffer` itself alone, because its strict rule is a documented contract with callers such as the bitmap and icon readers.

`LoadFromStream` could run `CopyToEnd` into the memory stream, but every chunk would then pass through an extra buffer and the block would grow by a fixed step each time. Instead I read straight into the block and double its size whenever it is full, starting at 61440. For 150000 bytes the sizes are 61440, 122880 and 245760, and the last one is not filled, so the loop ends. `SetSize(filled)` then cuts the stream to 150000 bytes, so the spare room never counts as content.

The position needs care. The seekable path sets the size once, so a position inside the new content stays where it was, and one past the end is pulled back to the end. The doubling path passes through smaller sizes first, so a position of 100000 would be pulled back to 61440 on the first step. I save the position before the loop and restore it afterwards, limited to the bytes actually loaded, so that both kinds of source leave the stream in the same state.

There is an upper limit. The doubled sizes go through `SetSize64`, so the step after 2013265920 bytes exceeds `INT_MAX` and raises `ERangeError`. A seekable source that is too large gets the same exception, but there it comes before any byte is read, whereas a source without a size has to be read first. The comment above the function has to state that difference. Finer steps near the limit would gain a little over a hundred megabytes, which does not justify the extra code.

One limit comes from the platform layer: a failed read moves 0 bytes, exactly like the end of the data. A read error in the middle of a pipe therefore looks like its end, and a handle that is not open at all yields an empty result. An empty pipe is a valid source, so I cannot turn zero bytes into an error without breaking that case. I also have to check that `sys::FileSeek` really answers -1 for a pipe on the Win32 side; where it reports success instead, the new path is simply not taken.

Tests can use a small stream class whose `Seek64` always returns -1 and whose `Read` gives at most 4096 bytes per call. They should pin down a whole copy of 150000 bytes with its contents and return value, an empty source, and a source of exactly 61440 bytes. A positive count should be tried both with enough data and with too little, where `EReadError` is expected. For `LoadFromStream`, I want the size and contents checked, a reload into a stream that already holds more data, and a position of 100000 that survives the load. The existing checks with seekable sources, such as the copy that returns 150000, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes declared beside it. TStream builds whole-buffer reads and writes,
  * copying and size lookup on the virtual Read, Write and Seek that each subclass supplies, and
- * bridges its 32-bit and 64-bit seeks and sizes to whichever one a subclass overrides.
+ * bridges its 32-bit and 64-bit seeks and sizes to whichever one a subclass overrides. A source
+ * that answers a rewind with a negative position, as a pipe does, is copied or loaded whole by
+ * reading it to its end.
  * THandleStream passes each call to the platform file functions, and TFileStream opens its handle
  * from a mode word and closes it when destroyed. The memory streams read and write a block whose
  * position may run past its size: TMemoryStream owns the block and grows it in multiples of
@@ -35,6 +37,28 @@
 // throws, -5 passes.
 void CheckRange32(std::int64_t value) {
   if (value < INT_MIN || value > INT_MAX) throw ERangeError(SRangeError);
+}
+
+// The most bytes one chunk of a copy holds, and the first size tried when loading from a source
+// that cannot tell its own.
+constexpr std::int32_t kCopyBufferSize = 61440;
+
+// Takes the source back to its beginning; false when it cannot seek. The answer comes from the
+// rewind and not from the current position, because a memory stream may stand at -1 and still be
+// able to seek.
+bool RewindSource(TStream& source) { return source.Seek64(0, soBeginning) >= 0; }
+
+// Reads until count bytes have arrived or the source gives no more, and returns the bytes read. A
+// pipe hands over what it holds at the moment, so a short read alone is not the end: 4096 bytes
+// out of 10000 lead to another read for the remaining 5904.
+std::int32_t ReadToFill(TStream& source, char* buffer, std::int32_t count) {
+  std::int32_t total = 0;
+  while (total < count) {
+    std::int32_t n = source.Read(buffer + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -94,15 +118,33 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
 }
 
-// With count 0 the source is rewound and copied whole; otherwise copying starts at the source's
-// current position.
+namespace {
+
+// Copies from where the source stands until it gives no more, and returns the bytes copied. A
+// chunk that is not full is the last one, so the source is not asked again once it has given
+// nothing; a terminal would wait for more typing.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  std::int64_t total = 0;
+  std::int32_t n;
+  do {
+    n = ReadToFill(source, buffer.get(), kCopyBufferSize);
+    target.WriteBuffer(buffer.get(), n);
+    total += n;
+  } while (n == kCopyBufferSize);
+  return total;
+}
+
+}  // namespace
+
+// With count 0 the source is rewound and copied whole, or, when it cannot seek, copied from where
+// it stands to its end; with any other count copying starts at the source's current position.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  constexpr std::int64_t kMaxBufferSize = 61440;
   if (count == 0) {
-    source.SetPosition(0);
+    if (!RewindSource(source)) return CopyToEnd(source, *this);
     count = source.Size();
   }
-  std::int64_t bufferSize = count < kMaxBufferSize ? count : kMaxBufferSize;
+  std::int64_t bufferSize = count < kCopyBufferSize ? count : kCopyBufferSize;
   // An empty source or a count of zero or less copies nothing, and that count is returned as it
   // stands.
   if (bufferSize <= 0) return count;
@@ -110,7 +152,8 @@
   for (std::int64_t remaining = count; remaining > 0;) {
     // Chunks are at most 61440 bytes: a count of 100000 moves 61440 bytes, then 38560.
     auto n = static_cast<std::int32_t>(remaining < bufferSize ? remaining : bufferSize);
-    source.ReadBuffer(buffer.get(), n);
+    // The bytes may arrive in pieces; only a source that ends before n of them is an error.
+    if (ReadToFill(source, buffer.get(), n) != n) throw EReadError(SReadError);
     WriteBuffer(buffer.get(), n);
     remaining -= n;
   }
@@ -125,7 +168,8 @@
   return sys::FileWrite(handle_, buffer, count);
 }
 
-// The origin goes to the platform by its number, 0, 1 or 2.
+// The origin goes to the platform by its number, 0, 1 or 2. A seek that the platform refuses gives
+// -1 and raises nothing; RewindSource goes by that.
 std::int64_t THandleStream::Seek64(std::int64_t offset, TSeekOrigin origin) {
   return sys::FileSeek(handle_, offset, static_cast<sys::TFileOrigin>(origin));
 }
@@ -216,9 +260,26 @@
 }
 
 // Reads the whole source from its beginning. The size passes through SetSize64's range check, so a
-// source larger than INT_MAX raises ERangeError before anything is read.
+// source larger than INT_MAX raises ERangeError before anything is read. A source that cannot seek
+// is read from where it stands to its end; its length is unknown until then, so ERangeError comes
+// only once 2013265920 bytes, the last doubled size that fits, have been read.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
+  if (!RewindSource(stream)) {
+    std::int32_t oldPosition = position_;
+    std::int32_t filled = 0;
+    // The block doubles each time it is full: 150000 bytes take the sizes 61440, 122880 and
+    // 245760.
+    for (std::int64_t size = kCopyBufferSize;; size *= 2) {
+      SetSize64(size);
+      filled += ReadToFill(stream, static_cast<char*>(Memory()) + filled, size_ - filled);
+      if (filled < size_) break;
+    }
+    SetSize(filled);
+    // The smaller sizes on the way may have pulled the position back; it ends where a single
+    // SetSize to the final size would have left it.
+    position_ = oldPosition < filled ? oldPosition : filled;
+    return;
+  }
   std::int64_t count = stream.Size();
   SetSize64(count);
   if (count != 0) stream.ReadBuffer(Memory(), static_cast<std::int32_t>(count));
